The quality of an encoded video is fixed: an .mp4 is always made with a constant rate factor of 18 and a .webm with 30. Someone who wants a small file to send around, or a sharper one for a talk, has to encode the result again. Let the user choose the factor through an environment variable, TARSIMEL_VIDEO_CRF. Unset or empty, it should leave videos as they are today. A value the codec cannot sensibly use should give a warning and the usual factor, not cost the user the video. A GIF has no such factor and should ignore the variable.

The two codec branches of ffmpeg_arguments carry the quality as string literals: "-crf", "18" for libx264 and "-crf", "30" for libvpx-vp9. Nothing that reaches the function can change them, because its parameters are the program, the muxer, the frame size, the rate and the output. The trade between picture quality and file size is therefore decided in the source. Anyone with another need must encode the finished file a second time, which loses quality and takes longer.

The obvious home for such a choice would be a field of video_request next to fps, filled from the command line. That struct is declared in the header, though, and the runner would have to parse a new argument as well. The program already lets TARSIMEL_FFMPEG name the encoder to run, so a second environment variable fits how users already adjust this part. It also leaves every caller as it is. I call it TARSIMEL_VIDEO_CRF, because the number is exactly what ffmpeg calls crf.

I also consider a variable holding arbitrary extra ffmpeg options. It would be more powerful, but it needs rules for splitting and quoting. It would also let a user override the pixel format or the muxer, which the code picks on purpose so that players can show the result. One checked number covers the need without opening those settings up.

The two codecs do not share a scale. libx264 takes factors up to 51 and libvpx-vp9 up to 63, and the usual values differ too. A small struct, crf_range, holds the usual, lowest and highest factor, with one constant for each codec. The literals 18 and 30 move there, so the default and its limits stand together. A lookup by muxer, crf_range_of, returns the right range, or null for the GIF.

For H.264 I set the lowest factor to 1 rather than 0. With 8-bit video, libx264 treats 0 as lossless and marks the stream with the High 4:4:4 Predictive profile, which many players refuse. The comment on even_sides says that 4:2:0 is chosen because every player shows it, so accepting 0 would work against that aim. VP9 has no such trap at 0, so its range starts there.

A bad value should not lose the video. In requested_crf, text that is not a whole number, or a number outside the range, gives a warning that names the variable, the accepted range, the video and the factor used instead. The run then continues with the usual factor. Refusing to start would punish a typing mistake with a long run that leaves no film. An empty value counts as unset and stays silent. The parsing uses strtol and checks that the whole text is consumed. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects both without any look at errno.

Take TARSIMEL_VIDEO_CRF set to 28 and an .mp4. At present the arguments still contain "-crf", "18", because nothing reads the variable. With the new code the range is 1 to 51, 28 passes, and the arguments contain "-crf", "28". With the value 60 the .mp4 gets a warning and 18, whereas a .webm accepts 60 because its range ends at 63. The text "20x" leaves the x unconsumed, so a .webm gets a warning and keeps 30.

A GIF goes through the last branch, which passes only the palette filter and no "-crf". For it requested_crf returns 0 before it looks at the environment, and ffmpeg_arguments leaves that 0 unused. I prefer silence to a warning there: a user who exports the variable for a whole session should not be told off for each GIF.

In start() the factor is read just before the argument list is built. By then muxer is certainly not null, since an unknown extension has already led to a return, and a failed pipe has returned too, so the warning about the factor appears only when ffmpeg is really about to be tried. The number goes into the list through std::to_string, so ffmpeg receives the checked integer and not the user's text: " 20" and "+20" both arrive as "20". The pointers in argv still borrow from args, which is built once and stays unchanged afterwards.

A test can name a small script in TARSIMEL_FFMPEG that records its arguments and reads its input to the end. It should pin down 18 and 30 with the variable unset and empty, 28 for an .mp4, and the limits 1, 51, 0 and 63 for their codecs. It should also check that 0 and 52 for an .mp4, 64 for a .webm and "20x" each give one warning and the usual factor. A last case should confirm that a GIF gets no "-crf" and no warning about the variable, even when its value is nonsense.

@@ -4,7 +4,8 @@
  * succeeds. start() fixes the frame size and spawns the child, attach() puts the object at the
  * head of the experiment's hooks, and the hook calls then take frames until finish() ends the
  * input and collects the child. A negative pipe_ means frames are no longer fed, a negative pid_
- * that there is no child to wait for.
+ * that there is no child to wait for. TARSIMEL_VIDEO_CRF sets the constant rate factor of an .mp4
+ * or .webm: a lower one gives a better picture and a larger file.
  */
 #include "cli/video.h"
 
@@ -47,6 +48,50 @@
     return nullptr;
 }
 
+// The constant rate factors of a codec: the one a video gets unless TARSIMEL_VIDEO_CRF asks for
+// another, and the limits of what may be asked.
+struct crf_range {
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// libx264 takes 0 too, but then writes a lossless profile that many players do not show.
+const crf_range h264_crf = {18, 1, 51};
+const crf_range vp9_crf = {30, 0, 63};
+
+// The factors of the codec used with muxer, or null for a GIF, which has none.
+const crf_range* crf_range_of(const std::string& muxer)
+{
+    if (muxer == "mp4")
+        return &h264_crf;
+    if (muxer == "webm")
+        return &vp9_crf;
+    return nullptr;
+}
+
+// The factor to encode the video at path with; 0, which is not used, for a GIF. A value that the
+// codec cannot use is reported and costs only the choice, not the video.
+int requested_crf(const char* muxer, const std::string& path)
+{
+    const crf_range* range = crf_range_of(muxer);
+    if (!range)
+        return 0;
+    const char* text = std::getenv("TARSIMEL_VIDEO_CRF");
+    // Set but empty counts as unset, as for TARSIMEL_FFMPEG.
+    if (!text || !*text)
+        return range->usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end || asked < range->lowest || asked > range->highest) {
+        show_warningf("TARSIMEL_VIDEO_CRF is \"%s\", not a whole number from %d to %d: the video %s is made with %d",
+                      text, range->lowest, range->highest, path.c_str(), range->usual);
+        return range->usual;
+    }
+    return static_cast<int>(asked);
+}
+
 // H.264 and VP9 in 4:2:0, which every player shows, need even sides: an
 // odd one gets a white column or row. A GIF gets each frame's own palette,
 // exact for the views' few colours, without holding frames back.
@@ -54,8 +99,8 @@
 const char gif_palette[] =
     "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];[b][p]paletteuse=new=1:dither=none";
 
-std::vector<std::string> ffmpeg_arguments(const std::string& program, const char* muxer, int width, int height, int fps,
-                                          const std::string& output)
+std::vector<std::string> ffmpeg_arguments(const std::string& program, const char* muxer, int crf, int width, int height,
+                                          int fps, const std::string& output)
 {
     // Options before -i describe the input, those after it the output. Raw video carries no
     // header, so pixel format, size and rate must all be told here and must match what
@@ -76,14 +121,15 @@
                                   "-i",
                                   "-"};
     // The even_sides filter turns 641 x 480 into 642 x 480 and leaves even sides alone. A muxer
-    // added to muxer_of needs its own branch here, or it gets the GIF palette.
+    // added to muxer_of needs its own branch here, or it gets the GIF palette, and its factors in
+    // crf_range_of if its codec takes a crf.
     const std::string m = muxer;
     if (m == "mp4")
-        a.insert(a.end(), {"-vf", even_sides, "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
-                           "-movflags", "+faststart"});
+        a.insert(a.end(), {"-vf", even_sides, "-c:v", "libx264", "-preset", "fast", "-crf", std::to_string(crf),
+                           "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
     else if (m == "webm")
-        a.insert(a.end(), {"-vf", even_sides, "-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "realtime",
-                           "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p"});
+        a.insert(a.end(), {"-vf", even_sides, "-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0",
+                           "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p"});
     else
         a.insert(a.end(), {"-vf", gif_palette});
     // "file:" keeps a name with a colon or a leading dash a plain file.
@@ -157,7 +203,9 @@
         return false;
     }
 
-    const std::vector<std::string> args = ffmpeg_arguments(program_, muxer, width_, height_, request_.fps, out_.temp);
+    const int crf = requested_crf(muxer, request_.path);
+    const std::vector<std::string> args =
+        ffmpeg_arguments(program_, muxer, crf, width_, height_, request_.fps, out_.temp);
     // These pointers borrow from args, which must stay alive and unchanged until the spawn.
     std::vector<char*> argv;
     for (const std::string& s : args)
